A verbose run says too little when a page other than a product page fails. A failed site, shop home, search or cart program page gives no message from the generation run, and a failure in the first site-page pass can set the exit code without any entry in the failed-page list. Asking for a single site page that the template set lacks ends with success and silence. Verbose output should name the failed page, the reason and the code, say when the run adds no failed-page entry for it, and tell which shop home look-up failed. Results and recorded failures must stay the same.

The generation run handles a failed page in two ways: it keeps the code in `rc`, and it usually adds an entry to `run.errlist`. Neither of them says anything while the run is going on. `RecordEntryFailure` looks up the output file of the entry and calls `FileListAdd` when the look-up succeeds. When the look-up fails it does nothing, so the only trace that this code leaves is the number in the exit status.

The site pages show the gap best. `GenerateAllSitePages` goes over the names twice and sets `rc` on a failure in either pass, but calls `RecordEntryFailure` only when `pass` is 1. Take a site page called "About" that returns -8 in the first pass and 0 in the second. Today `rc` stays -8, this function records no failure for the page, and no message comes from here. Whoever runs the program gets a failing exit code and has no page to connect it with.

With the new code the same input prints `Site page "About" failed: its page file could not be created or written (-8)`, followed by `Not added to the failed-page list: first pass, the page is written once more`. The result is still -8 and the list still gets no entry from the first pass. I do not want to record first-pass failures, because the two passes are evidently meant to give a page a second chance, and a page that succeeds in the end should not be listed as failed.

The single site page has a different problem. `SitePages` builds a selector such as `SitePage7`, sets `*rc` to 0 and generates the page only if the template set has that entry. If it does not, the function returns true with 0, which looks exactly like success. The new branch prints `No SitePage7 in the template set: no page written`. I leave the 0 alone, since scripts may depend on it and a diagnostic should not turn a quiet run into a failing one. If the entry exists but its page fails, the code goes to `*rc` without a call to `FileListAdd` here, so the message says that too.

The shop home check at the start of `SitePages` joins two look-ups with `||` and prints one text for both, "Error resolving template display name". If the display name resolves and the output file does not, that text points at the wrong look-up. I keep the result of the first look-up in `named`, so that a second line can tell the two cases apart. The order of the calls and the short circuit stay as they are, and the existing line is still printed first, so anything that searches the output for it keeps working.

For the wording I want one function that every failure goes through, so that the messages have one form. `ReportPageFailure` takes the page kind, the name, the code and an optional reason why the failed-page list gets no entry. That last parameter is better than a separate `vprint` at each call, because each caller has to decide whether its failure is recorded, and the second line then always follows the line that it belongs to.

`RecordEntryFailure` is the natural place to call it for entries of the template set. It already has the display name, the kind and the code, so the second site-page pass, the cart program pages and a shop home page that resolves are reported without further code at their call sites. The look-up result becomes `listed`, which decides both the reason passed to the report and whether `FileListAdd` runs. The entry itself is the same as before: the output file with the same code.

The code alone would be enough for someone who has `leafpress/results.h` open, but not for a store owner reading a verbose run. So `ResultText` translates the codes that seem likely for these pages, and the number is printed beside the text. Other codes fall to "unexpected result", still with their number. One detail matters in that switch: `LP_NESTED_TOO_DEEPLY` and `LP_ALREADY_RUNNING` share the value -50, so only one of them can be a case label. A page that has started to generate is past the run lock, so the nesting text is the right one.

The search page does not go through `RecordEntryFailure`, because its entry uses the path from `GetIndexHtmlOut()`. That path is null without an index session, and the same situation makes `GenerateSearchPage` return -9. Today such a failure adds no entry and prints nothing here. I compute the existing condition once as `listed`, report the failure, and add the entry under exactly the old condition. Because the name can be null, `ReportPageFailure` prints an empty name then instead of handing a null pointer to `%s`. The shop home selector also starts as null in the run settings, so it gets the same treatment.

All of this goes through `vprint`, which prints to standard output only while messages are switched on. I considered standard error without a verbosity check, but that would put new text in front of every caller, including background runs and scripts that are quiet now. With `vprint`, a run without `-v` prints exactly what it printed before. I also add no message for pages that succeed: a site with many pages would bury the few lines that matter.

Tests should switch the messages on and capture standard output. The useful cases are a site page that fails in the first pass only, an entry whose output file does not resolve, a missing `SitePage7`, a failing single site page, a search page without an index session, and both ways in which the shop home look-up can fail. Each one should also check the result and the contents of `errlist`, since these must not move. One more case with messages off should check that the same failures print nothing from here. Existing tests that compare the complete verbose output of a failing run still have to be checked, as they would meet the additional lines.

@@ -19,11 +19,62 @@
 
 namespace {
 
-// Records a failed page under the output file of a template set entry, when it resolves.
+// What the messages of a verbose run call a page of the kind.
+const char* KindText(int kind) {
+  switch (kind) {
+    case PGK_SITEPAGE:
+      return "Site page";
+    case PGK_SHOPHOMEPAGE:
+      return "Shop home page";
+    case PGK_SEARCHPAGE:
+      return "Search page";
+    case PGK_TILLVANEPAGE:
+      return "Cart program page";
+    default:
+      return "Page";
+  }
+}
+
+// What a page's result code means, for the messages of a verbose run.
+const char* ResultText(int rc) {
+  switch (rc) {
+    case LP_OUT_OF_MEMORY:
+      return "out of memory";
+    case LP_TEMPLATE_NOT_OPENED:
+      return "a template file could not be opened";
+    case LP_PAGE_NOT_WRITTEN:
+      return "its page file could not be created or written";
+    case LP_NO_INDEX_SESSION:
+      return "no search index session";
+    case LP_TEMPLATE_READ_ERROR:
+      return "reading a template failed";
+    case LP_DATABASE_READ_ERROR:
+      return "no usable record in the product or category database";
+    case LP_UNRESOLVED_NAME:
+      return "a display name, output file or template does not resolve";
+    case LP_NO_CATEGORY_DATABASE:
+      return "a category list without a category database";
+    case LP_NESTED_TOO_DEEPLY:
+      return "templates nested too deeply";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Tells a verbose run which page failed and why. notListed is the reason why the
+// failed-page list gets no entry for it, null when it gets one.
+void ReportPageFailure(int kind, const char* name, int rc, const char* notListed) {
+  vprint("%s \"%s\" failed: %s (%d)\n", KindText(kind), name != nullptr ? name : "", ResultText(rc), rc);
+  if (notListed != nullptr) vprint("Not added to the failed-page list: %s\n", notListed);
+}
+
+// Reports a failed page and records it under the output file of its template set entry,
+// when that resolves.
 void RecordEntryFailure(RunSettings& run, const char* displayName, int kind, int rc) {
   char out[256] = "";
-  if (PG_TpltGetOutputFile(run.pTpltSet, displayName, out, sizeof out, kind))
-    FileListAdd(&run.errlist, out, rc);
+  const bool listed = PG_TpltGetOutputFile(run.pTpltSet, displayName, out, sizeof out, kind) != 0;
+  ReportPageFailure(kind, displayName, rc, listed ? nullptr : "no output file in the template set");
+  if (listed) FileListAdd(&run.errlist, out, rc);
 }
 
 // The display names of one list of the template set, in template set order.
@@ -48,7 +99,11 @@
       int page = GenerateSitePage(run, name.c_str());
       if (page != 0) {
         rc = page;
-        if (pass == 1) RecordEntryFailure(run, name.c_str(), PGK_SITEPAGE, page);
+        if (pass == 0) {
+          ReportPageFailure(PGK_SITEPAGE, name.c_str(), page, "first pass, the page is written once more");
+        } else {
+          RecordEntryFailure(run, name.c_str(), PGK_SITEPAGE, page);
+        }
       }
     }
   }
@@ -69,11 +124,18 @@
 // site page when one is asked for. 1 when the run ends here with *rc.
 bool SitePages(RunSettings& run, int* rc) {
   char displayName[2048];
-  if (!PG_TpltGetDisplayName(run.pTpltSet, run.pszShopHome, displayName, sizeof displayName,
-                             PGK_SHOPHOMEPAGE) ||
+  const bool named = PG_TpltGetDisplayName(run.pTpltSet, run.pszShopHome, displayName, sizeof displayName,
+                                           PGK_SHOPHOMEPAGE) != 0;
+  if (!named ||
       !PG_TpltGetOutputFile(run.pTpltSet, displayName, run.szShopHomeName, sizeof run.szShopHomeName,
                             PGK_SHOPHOMEPAGE)) {
     vprint("Error resolving template display name\n");
+    if (named) {
+      vprint("No output file for shop home page \"%s\" in the template set\n", displayName);
+    } else {
+      vprint("No shop home page for \"%s\" in the template set\n",
+             run.pszShopHome != nullptr ? run.pszShopHome : "");
+    }
     *rc = LP_UNRESOLVED_NAME;
     return true;
   }
@@ -83,6 +145,9 @@
     *rc = 0;
     if (PG_TpltGetDisplayName(run.pTpltSet, selector, displayName, sizeof displayName, PGK_SITEPAGE)) {
       *rc = GenerateSitePage(run, displayName);
+      if (*rc != 0) ReportPageFailure(PGK_SITEPAGE, displayName, *rc, "only this page was asked for");
+    } else {
+      vprint("No %s in the template set: no page written\n", selector);
     }
     return true;
   }
@@ -107,11 +172,12 @@
       rc = page;
       char displayName[2048];
       const char* indexPage = GetIndexHtmlOut();
-      if (PG_TpltGetDisplayName(run.pTpltSet, "SearchPage", displayName, sizeof displayName,
-                                PGK_SEARCHPAGE) &&
-          indexPage != nullptr) {
-        FileListAdd(&run.errlist, indexPage, page);
-      }
+      const bool listed = PG_TpltGetDisplayName(run.pTpltSet, "SearchPage", displayName, sizeof displayName,
+                                                PGK_SEARCHPAGE) &&
+                          indexPage != nullptr;
+      ReportPageFailure(PGK_SEARCHPAGE, indexPage, page,
+                        listed ? nullptr : "no search page path, or no search page in the template set");
+      if (listed) FileListAdd(&run.errlist, indexPage, page);
     }
   }
   return rc;
@@ -178,6 +244,8 @@
       if (PG_TpltGetDisplayName(run.pTpltSet, run.pszShopHome, displayName, sizeof displayName,
                                 PGK_SHOPHOMEPAGE)) {
         RecordEntryFailure(run, displayName, PGK_SHOPHOMEPAGE, home);
+      } else {
+        ReportPageFailure(PGK_SHOPHOMEPAGE, run.pszShopHome, home, "no such page in the template set");
       }
     }
     productPages = PG_TpltAreThereProdPages(run.pTpltSet, run.pszShopHome);
